Anchored controls drift when a form is resized past the point where their size limits apply. Each resize adds its own change to whatever geometry the control has, so a control stopped by its minimum width on the way down comes out too wide when the form grows back. Unless other code has moved the control or anchoring was suspended meanwhile, returning the form to an earlier size should return the control to the geometry it had there. A control that the program moves itself should carry on from its new place, and suspending anchors should work as it does now.

ApplyAnchors works in steps today. For a control with a recorded kAnchorBaseProperty it subtracts that size from the form's present size, stores the present size as the new base, and passes control->geometry() with dx and dy to AnchoredRect. The result goes to setGeometry. The only memory between two resizes is therefore the parent size, and the control's current geometry serves as the starting point every time.

That is sound only while setGeometry does exactly what it is asked. QWidget does not promise that, because it holds the requested size within the widget's minimum and maximum size, and a negative width ends up as zero. Whatever the limit holds back in one step is forgotten, since the base has already advanced to the new form size as if the full change had been applied. The next step then adds its whole dx to a geometry that never received the whole of the previous one.

Take a form 400 wide with a control at x 10, width 100, minimum width 80, anchored left and right. Shrinking the form to 350 gives dx -50, so the requested width is 50 and Qt gives 80. Growing back to 400 gives dx 50, applied to 80, and the control ends at 130 instead of 100. Another shrink and grow of the same size starts from 130 and asks for 80, which is allowed, so the error stays for good rather than correcting itself.

The same thing happens without an explicit minimum. If the form in that example goes from 400 to 250, the requested width is -50 and the control collapses to 0. Back at 400 it has a width of 150. A maximum size produces the mirror image, where a control that could not grow any further shrinks too much on the way back.

The cure is to stop accumulating. I keep a fixed reference for each anchored control: the parent size when the reference was taken and the control's geometry at that size. Every placement is computed from that pair, so the limits affect only what is shown at the moment and never what the next placement starts from. In the first example the shrink still asks for 50 and gets 80, but the return to 400 is computed with dx 0 from the width 100 and yields 100.

Correcting the request before setGeometry would not be enough. Clamping the rectangle by hand would only reproduce what Qt already does, and the lost part would still be lost. Carrying the lost part forward as a remainder could work, but it needs one for each edge and each anchor combination, and it is harder to reason about than a stored rectangle. AnchoredRect already takes any dx and dy, so it serves for the distance from a fixed reference as well as for a single step.

A fixed reference has one danger that the stepwise scheme does not have. The program may move an anchored control itself, and a placement computed from an old rectangle would silently undo that. So I also remember the parent size of the last placement and the geometry the control really got there. If the control's geometry differs from that at the next size change, something else has moved it, and the reference is replaced by its current geometry at the last parent size. If the program gives the control width 90 while the form is 350 wide, growing to 400 yields 140, which is also what the present lines give.

The geometry I compare with has to be read back after setGeometry and not copied from the request. In the first example the request is 50 and the result is 80. Comparing with 50 would make every limited control look as if it had been moved by someone else, and the drift would be back. The one case that cannot be told apart is code that sets a control to exactly the geometry it already has, and treating that as no move seems right to me.

The order of writing matters too. The present code stores the base before it calls setGeometry, so if a control's own resize handler changes the form's size, the nested call already starts from the new size. I keep that property by storing the reference with the new last size first. After setGeometry returns, only the placed geometry is written, so a nested call that has taken a new reference does not have it overwritten by the outer one.

When the form's size equals the size of the last placement, nothing is placed, as today. A program move made in the meantime needs no action at that point, because it is still detectable at the next real size change. What must not be skipped is a total change of zero measured from the reference. The present test on dx and dy skips a zero step, but in the new scheme a zero distance is precisely the case where a limited control has to be put back.

Suspended anchors and controls placed by a layout keep their rule. At a size change their reference is taken afresh from the current geometry, so a later resize applies only its own change. SetAnchorsSuspended(false) does the same for the children that have a base, because resuming is documented as taking the current size as the base. This means that a control held at its minimum when anchoring resumes continues from the limited width, which follows from that promise. The placement code in VTolmAppInfo.cpp brackets its work with these two calls and should see no difference.

SetAnchors takes a fresh reference as well, now including the control's geometry and not just the parent's size. A control without a parent still gets none. The values stay in dynamic properties next to the anchors, under the existing base name plus three new ones. A single struct in one QVariant would be tidier, but it would probably need a metatype declaration outside the namespace for a type that is meant to be private here, and QSize and QRect are handled by QVariant directly.

One visible difference lies between the two extremes. If the form in the example goes from 350 to 370, the present code widens the control from 80 to 100 at once. The new code asks for 70 and the control stays at 80, because at 370 its distance to the right side still cannot be fully restored. I think that is the correct reading of an anchor, since the control starts growing again only when the form passes the width at which the limit took hold.

A test should shrink a form past a child's minimum width, grow it back and expect the original geometry, and do the same for a maximum on the way up. It should go through several intermediate sizes, so that accumulated errors would show. A second case should move the child between two resizes and expect the later change to apply to the new place. A third should resize while suspended, resume, and check that the child stays put until the next size change. For a single unconstrained resize the two schemes pass the same rectangle and the same dx and dy to AnchoredRect, so expectations of that kind should continue to hold.

@@ -2,9 +2,11 @@
  * Implements the form base class on top of a QWidget and a TComponent. Forms keep a program-wide
  * list of themselves, top-most first, which is updated when a form is shown, activated or brought
  * to front and is cleared of a form on its destruction. Controls can carry anchors as dynamic
- * properties, together with the parent size they were last placed against, so each resize of the
- * form moves or stretches them by the change. RunApplication shows the main form, runs the event
- * loop and then deletes the application's components.
+ * properties, together with a reference: a parent size and the control's geometry at that size.
+ * Each resize of the form places them from the reference and not from where the last resize left
+ * them, so a control held back by its size limits finds its way back. A control that was moved by
+ * other code gets a new reference. RunApplication shows the main form, runs the event loop and
+ * then deletes the application's components.
  */
 #include "appinfo/TForm.h"
 
@@ -15,8 +17,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRect>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QVariant>
 #include <algorithm>
 
@@ -35,6 +39,49 @@
 
 constexpr const char* kAnchorsProperty = "celdaraAnchors";
 constexpr const char* kAnchorBaseProperty = "celdaraAnchorBase";
+constexpr const char* kAnchorBaseRectProperty = "celdaraAnchorBaseRect";
+constexpr const char* kAnchorLastProperty = "celdaraAnchorLast";
+constexpr const char* kAnchorPlacedProperty = "celdaraAnchorPlaced";
+
+// What an anchored control is placed from. The first pair stays fixed over any number of
+// resizes; the second pair tells whether other code has moved the control since the last one.
+struct TAnchorReference {
+    QSize Base;     // the parent's size when the reference was taken
+    QRect BaseRect; // the control's geometry at that size
+    QSize Last;     // the parent's size the control was last placed against
+    QRect Placed;   // the geometry it got there, within its minimum and maximum size
+};
+
+// Returns false for a control that has no reference, which is one whose anchors were never set
+// or were set while it had no parent.
+bool ReadAnchorReference(const QWidget* control, TAnchorReference& ref) {
+    const QVariant base = control->property(kAnchorBaseProperty);
+    if (!base.isValid())
+        return false;
+    ref.Base = base.toSize();
+    ref.BaseRect = control->property(kAnchorBaseRectProperty).toRect();
+    ref.Last = control->property(kAnchorLastProperty).toSize();
+    ref.Placed = control->property(kAnchorPlacedProperty).toRect();
+    return true;
+}
+
+void WriteAnchorReference(QWidget* control, const TAnchorReference& ref) {
+    control->setProperty(kAnchorBaseProperty, ref.Base);
+    control->setProperty(kAnchorBaseRectProperty, ref.BaseRect);
+    control->setProperty(kAnchorLastProperty, ref.Last);
+    control->setProperty(kAnchorPlacedProperty, ref.Placed);
+}
+
+// Starts afresh: later resizes are measured from the control's present geometry in a parent of
+// this size.
+void TakeAnchorReference(QWidget* control, const QSize& parentSize) {
+    TAnchorReference ref;
+    ref.Base = parentSize;
+    ref.BaseRect = control->geometry();
+    ref.Last = ref.Base;
+    ref.Placed = ref.BaseRect;
+    WriteAnchorReference(control, ref);
+}
 
 } // namespace
 
@@ -139,31 +186,50 @@
         return;
     for (QObject* child : children()) {
         auto* control = qobject_cast<QWidget*>(child);
+        // Whatever moved or resized the control meanwhile, it continues from where it is now.
         if (control && control->property(kAnchorBaseProperty).isValid())
-            control->setProperty(kAnchorBaseProperty, size());
+            TakeAnchorReference(control, size());
     }
 }
 
+// Places the anchored children for the form's present size. The distance is always measured from
+// the reference: adding up the single steps would lose what a size limit held back in one of them.
 void TForm::ApplyAnchors() {
     const QSize now = size();
     for (QObject* child : children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isWindow())
             continue;
-        QVariant base = control->property(kAnchorBaseProperty);
-        if (!base.isValid())
-            continue;
-        QSize from = base.toSize();
-        // The base moves to the new size even when anchoring is suspended or the control is in a
-        // layout, so a later resize applies only its own change; going from 400 to 450 wide gives
-        // dx 50.
-        control->setProperty(kAnchorBaseProperty, now);
-        if (anchorsSuspended_ || IsAligned(control))
-            continue;
-        int dx = now.width() - from.width();
-        int dy = now.height() - from.height();
-        if (dx != 0 || dy != 0)
-            control->setGeometry(AnchoredRect(control->geometry(), Anchors(control), dx, dy));
+        TAnchorReference ref;
+        if (!ReadAnchorReference(control, ref))
+            continue;
+        // Without a new size there is nothing to follow. If other code has moved the control, the
+        // next size change finds that out.
+        if (now == ref.Last)
+            continue;
+        // The reference moves to the new size when anchoring is suspended or the control is in a
+        // layout, so a later resize applies only its own change.
+        if (anchorsSuspended_ || IsAligned(control)) {
+            TakeAnchorReference(control, now);
+            continue;
+        }
+        // Moved by other code since the last placement: go on from there, at the size the form
+        // had until now.
+        if (control->geometry() != ref.Placed) {
+            ref.Base = ref.Last;
+            ref.BaseRect = control->geometry();
+        }
+        // Stored before the control moves, so that a handler that resizes the form again starts
+        // from the new size.
+        ref.Last = now;
+        WriteAnchorReference(control, ref);
+        // A distance of 0 still has to be applied: it puts the control back after a size limit
+        // has held it.
+        const int dx = now.width() - ref.Base.width();
+        const int dy = now.height() - ref.Base.height();
+        control->setGeometry(AnchoredRect(ref.BaseRect, Anchors(control), dx, dy));
+        // Read back, because the control's size limits may have changed what was asked for.
+        control->setProperty(kAnchorPlacedProperty, control->geometry());
     }
 }
 
@@ -176,10 +242,10 @@
     if (!control)
         return;
     control->setProperty(kAnchorsProperty, anchors);
-    // The parent's present size becomes the reference; a control without a parent gets no base,
-    // and ApplyAnchors ignores it.
-    if (QWidget* parent = control->parentWidget())
-        control->setProperty(kAnchorBaseProperty, parent->size());
+    // The parent's present size and the control's present geometry become the reference; a control
+    // without a parent gets none, and ApplyAnchors ignores it.
+    if (const QWidget* parent = control->parentWidget())
+        TakeAnchorReference(control, parent->size());
 }
 
 bool IsAligned(const QWidget* control) {
